When a message or text file that was read as Windows-1252 is edited in the viewer and saved, any character Windows-1252 lacks, such as an arrow or a Greek letter, is silently written as "?". The save reports success and the typed text is lost.

Such a save should keep every character by writing the file as UTF-8, and the result must read back correctly as a whole, including accented letters in a header block taken over from the old file. Edited text that Windows-1252 can hold, and unedited content, should be saved exactly as today.

The loss comes from the last line of `encodeLike`. It writes UTF-8 when there is no display or when `like->utf8` is set, and otherwise it calls `encodeWindows1252`. That helper is documented to turn a character the code page lacks into "?". `savedPaneBytes` uses `encodeLike` for every piece of pane text it re-encodes, and nothing on the way notices the substitution.

Take a text file with LF line ends that was read as Windows-1252, where the user edits the pane to "café → bar\n". The present code gives the bytes `caf\xe9 ? bar\n`. The arrow, U+2192, is gone, and the user finds out only on opening the file again. I want `caf\xc3\xa9 \xe2\x86\x92 bar\n`, which is the same text in UTF-8 with the same LF line end.

UTF-8 is the natural way out because the program's own text reading already expects it. The codec helpers are documented to read bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. A file written wholly in UTF-8 therefore needs no marker. The message reader probably follows the same rule when it sets `utf8`, and a round trip through `readMessageDisplay` should confirm that.

The same rule sets the main constraint: the choice belongs to the whole file, not to one piece of it. In the short-header case the present code joins `shown->headerBytes`, taken raw from the old file, with the re-encoded body. Suppose the header block holds `Subject: Caf\xe9` and only the body becomes UTF-8. The lone `\xe9` makes the file invalid UTF-8, the reader falls back to Windows-1252, and the body's "é" comes up as "Ã©". That would be worse than a single "?".

So when the body forces UTF-8, the header bytes have to be converted too: decoded with `decodeWindows1252` and written with `toUtf8`. In the example, `Caf\xe9` becomes `Caf\xc3\xa9`. For a pure ASCII header block the conversion yields the same bytes, so I don't need a separate case for it. I put the header block and the new body together in one helper, `entryWithNewBody`, so that both follow the same decision. The envelope line in front comes from a fixed ASCII address and a date, so it fits either character set.

To detect a character that doesn't fit, I encode the text to Windows-1252, decode it again and compare. I prefer this to searching the encoded bytes for "?", because a question mark the user typed would look like a loss. With the round trip, "why?" comes back as "why?" and counts as fitting, while "→" comes back as "?" and differs. It also spares me a second copy of the code page table here, which could drift from the one the codec uses. Characters outside the basic plane, such as emoji, fail the comparison as well, whether their two code units become one "?" or two.

The comparison costs two extra conversions of the text. That happens only for a file read as Windows-1252, because `switchesToUtf8` tests `like` and `like->utf8` first. Where `savedPaneBytes` checks for unedited content, it is also reached only after that check has failed. For a pane of text saved on a user's command, I consider that cost negligible.

I considered changing `encodeLike` itself and decided against it. Its declaration promises text in the character set of the message as read, and it returns only bytes, so it couldn't tell the short-header case that the headers must be converted too. Its results stay as they are, including the "?". A private helper, `encodeKeepingAll`, makes the choice, and `savedPaneBytes` calls that instead. Both need the same line ends, so the replacement of "\n" moves into `withFileLineEnds`, which still falls back to CR LF when there is no display.

Another option would be to write every edited file as UTF-8. That is simpler, but it would change the bytes of ordinary edits that fit the old character set, and `savedPaneBytes` is meant to leave those alone. A test already expects "one\nté" from a Windows-1252 file to be saved as `one\r\nt\xe9`, and it has to keep passing. Under the new rule that text fits, so `encodeLike` handles it as before. The euro sign fits too: U+20AC is `\x80` in Windows-1252.

Refusing the save with an error is also possible, but `savedPaneBytes` returns bytes and has no way to report a failure. It would also leave the user to hunt for the offending character when the program can simply store it.

In the short-header case I test `parts.body` rather than the whole pane text. The header part of the pane is not written there, since the full block from the file stands in for it. An odd character in that part therefore has no reason to change the file's character set. In the other branches the whole pane text is written, so the whole text decides. The mailbox quoting needs no change: it looks for ">*From " and blanks NUL and character 26, all of them ASCII values that never occur inside a UTF-8 multibyte sequence.

Two edges remain. A few byte values are undefined in Windows-1252, and what `decodeWindows1252` makes of them still has to be checked. If such a character doesn't survive the round trip, re-encoded text that contains it will go out as UTF-8, which keeps the decoded character where the present code probably writes "?". The other edge is a `Content-Type` line that names a character set. I leave header text as it is, because rewriting it could mislabel parts of the body that use a transfer encoding. Another mail program that trusts that line may show the UTF-8 body wrongly.

Appending doesn't bring two character sets together here. The viewer passes the result of `savedPaneBytes` to `saveOrAppend` with append set to false, so these bytes make up the whole new file. The comment at the top of the file says pane text is re-encoded in the file's own character set. That would no longer be the full truth, so it has to describe the exception and the reason for it.

Tests should pin the arrow case for a text file saved as plain text and the same text saved as a mail entry. For a message, one case should have `\xe9` in its header block and a new body with an arrow under the short header. It should check the exact bytes and then read them back, expecting `utf8` to be true and both the subject and the body intact. A matching case with all headers shown covers the last branch. On the other side, a body with only "é", "€" and a typed "?" must still come out as Windows-1252 with its header bytes untouched, and `encodeLike` called directly must still give "?" for the arrow.

@@ -1,9 +1,12 @@
 /*
  * Writes messages to a target file through a QSaveFile, so the target changes only when commit
  * succeeds. savedPaneBytes picks between writing the original bytes back and re-encoding the pane
- * text in the file's own line ends and character set. Mail targets get a "From " envelope line and
- * mboxrd quoting. A Rewrite is used as open, then any writes and copies, then commit; a failure
- * after open cancels the temporary file, so commit never replaces the target with half a file.
+ * text in the file's own line ends and character set. A file read as Windows-1252 is written as
+ * UTF-8 instead, header block included, when the text to write has a character that set lacks; the
+ * choice is made for the whole file, because a file in two character sets reads back wrong. Mail
+ * targets get a "From " envelope line and mboxrd quoting. A Rewrite is used as open, then any
+ * writes and copies, then commit; a failure after open cancels the temporary file, so commit never
+ * replaces the target with half a file.
  */
 #include "message_save.h"
 
@@ -94,6 +97,50 @@
     }
 }
 
+// Pane text, which uses "\n" line ends, in the line ends of the file it is saved like; CR LF
+// when there is none.
+QString withFileLineEnds(const QString &paneText, const MessageDisplay *like)
+{
+    QString text = paneText;
+    const QString ends = lineEndText(like ? like->lineEnds : LineEnds::CrLf);
+    if (ends != u"\n")
+        text.replace(u'\n', ends);
+    return text;
+}
+
+// True when Windows-1252 holds every character of the text. A character it lacks is encoded as
+// "?", so such a text comes back different; a "?" typed by the user comes back the same.
+bool fitsWindows1252(const QString &text)
+{
+    return decodeWindows1252(encodeWindows1252(text)) == text;
+}
+
+// True when the text has to go out as UTF-8 although its file was read as Windows-1252.
+bool switchesToUtf8(const QString &paneText, const MessageDisplay *like)
+{
+    return like && !like->utf8 && !fitsWindows1252(paneText);
+}
+
+// Like encodeLike, but no character is lost: a text that the character set of the file cannot
+// hold is written as UTF-8, still in the line ends of the file.
+QByteArray encodeKeepingAll(const QString &paneText, const MessageDisplay *like)
+{
+    if (switchesToUtf8(paneText, like))
+        return withFileLineEnds(paneText, like).toUtf8();
+    return encodeLike(paneText, like);
+}
+
+// The header block the file holds, then an edited body in mboxrd quoting.
+QByteArray entryWithNewBody(const MessageDisplay &shown, const QString &body)
+{
+    QByteArray headers = shown.headerBytes;
+    // One Windows-1252 byte left in the headers would make the whole entry invalid UTF-8, and
+    // the new body would then be read as Windows-1252 too.
+    if (switchesToUtf8(body, &shown))
+        headers = decodeWindows1252(headers).toUtf8();
+    return headers + mboxrdQuote(encodeKeepingAll(body, &shown));
+}
+
 } // namespace
 
 QString suggestedSaveName(const QString &fileName, bool textFile, bool decryptedView)
@@ -114,12 +161,9 @@
 
 QByteArray encodeLike(const QString &paneText, const MessageDisplay *like)
 {
-    QString text = paneText;
-    const QString ends = lineEndText(like ? like->lineEnds : LineEnds::CrLf);
-    // Pane text uses "\n" line ends. Without a display, the text is written with CR LF and as
-    // UTF-8.
-    if (ends != u"\n")
-        text.replace(u'\n', ends);
+    const QString text = withFileLineEnds(paneText, like);
+    // Without a display, the text is written as UTF-8. The character set read is kept here even
+    // when it lacks a character of the text; encodeKeepingAll is the one that switches.
     return !like || like->utf8 ? text.toUtf8() : encodeWindows1252(text);
 }
 
@@ -130,23 +174,25 @@
         // An unedited text file is written back byte for byte.
         if (shown && shown->textFile && paneText(shown->Body) == pane.text)
             return shown->bodyBytes;
-        return encodeLike(pane.text, shown);
+        return encodeKeepingAll(pane.text, shown);
     }
     QByteArray out = envelopeLine(SavedFromAddress, when);
     if (!shown || shown->textFile)
-        return out + mboxrdQuote(encodeLike(pane.text, shown));
+        return out + mboxrdQuote(encodeKeepingAll(pane.text, shown));
     // An unedited message is written back as read: the header bytes, then the body still in its
     // mboxrd quoting.
     if (pane.text == shownMessageText(*shown, pane.allHeaders))
         return out + shown->headerBytes + shown->bodyBytes;
     if (!pane.allHeaders) {
-        // The short header stands for the full block the file holds.
+        // The short header stands for the full block the file holds. It is not written itself,
+        // so only the body decides on the character set.
         const ShownTextParts parts = splitShownText(pane.text);
         if (parts.found)
-            return out + shown->headerBytes + mboxrdQuote(encodeLike(parts.body, shown));
-    }
-    // Otherwise the whole pane text, header lines included, becomes the new entry.
-    return out + mboxrdQuote(encodeLike(pane.text, shown));
+            return out + entryWithNewBody(*shown, parts.body);
+    }
+    // Otherwise the whole pane text, header lines included, becomes the new entry, in one
+    // character set throughout.
+    return out + mboxrdQuote(encodeKeepingAll(pane.text, shown));
 }
 
 Result saveSelectedMessages(const QString &target, bool append, const QStringList &sources)
